The screenshot program always types the same three names into the players window, so its pictures never show the game with a single player or with a full group of ten. I want an optional second argument, after the folder, that gives the number of players from 1 to 10. Without it, three play and the file names stay as they are. For another number, the file names must show it, so that several runs can share a folder. If the folder is missing or the number is unusable, the program should print its usage and return 2.

The size of the group is fixed in the callback that fills the players window. It holds an array with ANA, LUIS and PEPA, and its loop runs while `i < 3`. The only argument that `main` reads is `argv[1]`, the output folder, and anything after it is ignored. The main window's layout depends on the group: `SetPlayersLayout` drops the current-player box for one player and shows the box and two buttons for several. One of those two layouts is therefore never photographed, and neither is a players window with ten names in it.

I make the count a second positional argument. The program already takes its folder by position, and one optional number does not justify `QCommandLineParser` and a named option. Reading `argv` directly also leaves the handling of the folder exactly as it is. `QApplication` is constructed before the arguments are checked, so options that Qt itself recognises are already gone from `argv` by then. Saving one, three and ten players in every run would be the alternative, but the whole sequence would have to be played three times in one process, and today's set of pictures would grow for everyone.

`PlayersAsked` turns the argument into a count. It returns `kUsualPlayers`, which is 3, when there is no second argument, and 0 when the argument is not a number from 1 to `kMaxPlayers`. `QString::toInt` already gives 0 for text that is not an integer, so one range check covers words, zero, negative numbers and numbers that are too large. `kMaxPlayers` is the engine's own limit of 10, and the players window has that many name fields. Using it as the size of the name array keeps the accepted range and the available names together. The first three names keep their order, so the default group is the same as now.

The pictures also need distinct names. The prefix holds only the screen's pixels, so a run with one player would overwrite the pictures of a run with three in the same folder. I add the count to the prefix only when it differs from three, because the existing file names should stay valid. On a 1024 by 768 screen, the arguments `out 1` give `1024x768-0-players.png` today, with three names typed. With the new lines they give `1024x768-1p-0-players.png`, with only ANA typed. The argument `out` alone gives `1024x768-0-players.png` and three names in both cases.

An unusable number has to stop the program before any window opens, because a silent fallback to three would produce pictures that do not match the request. With `out 11`, the second argument is ignored today and three players are photographed. With the new lines `PlayersAsked` returns 0, the usage goes out through `qWarning`, and `main` returns 2. A missing folder already returns 2, but without a word. It shares the new branch, so it prints the same usage.

The report has one dependency on the group's size. `SaveReportPage` gives the name Begoña to `records[1]`, the second player, which puts a letter outside ASCII into the printed page. With one player that record lies beyond `playerCount`, so the name would probably be missing from the report, because `AppendPlayerRecords` stores players 1 to `playerCount`. I choose record 0 in that case and keep record 1 for larger groups, so the default report keeps its names.

A few comments become false and have to follow: the opening one that speaks of the only argument, the one about three players taking turns, and the one about the results window. The rest of the sequence drives the game through letters and timers, and I expect it to work for any group size. That still has to be checked with real runs, above all with one player, where passing the turn probably leads back to the same player.

A check should run the program with the folder alone and confirm that the file names are unchanged. It should then run with 1 and 10 into the same folder and confirm that all three sets exist side by side and that the players window holds one, three and ten names. The arguments 0, 11 and a word should each return 2 and leave no pictures. The report for one player should show Begoña.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Plays the real program under a display server and saves what a child sees,
-// as PNG files, into the folder given as the only argument. Run it from a fresh
-// copy of the game folder.
+// as PNG files, into the folder given as the first argument. A second argument,
+// from 1 to 10, says how many players take turns: three without it. Run it from
+// a fresh copy of the game folder.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -33,11 +34,28 @@
 
 using namespace shots;
 
+// The players of a run that asks for no other number.
+constexpr int kUsualPlayers = 3;
+
+// The names typed in the players window, as many as the group has players.
+constexpr std::array<const char*, kMaxPlayers> kPlayerNames = {
+    "ANA", "LUIS", "PEPA", "JUAN", "ROSA", "PABLO", "MARTA", "DIEGO", "ELENA", "HUGO"};
+
+// The number of players the second argument asks for; 0 when it is not one the
+// players window can take.
+int PlayersAsked(int argc, char* argv[]) {
+  if (argc < 3)
+    return kUsualPlayers;
+  const int count = QString(argv[2]).toInt();  // 0 for anything but a number
+  return count >= 1 && count <= kMaxPlayers ? count : 0;
+}
+
 void SaveReportPage(Dialogs& dialogs, const PlayerTable& players, const QString& name) {
   PlayerTable group = players;
   for (int k = 0; k < group.playerCount; ++k)
     group.records[k].theme = "Animales de la granja";
-  group.records[1].name = Ansi("Begoña");
+  // The second player, or the only one, has a letter outside ASCII in the name.
+  group.records[group.playerCount > 1 ? 1 : 0].name = Ansi("Begoña");
   DiskSharedFiles shared;
   ResultsFiles files(dialogs, shared, {2001, 3, 5});
   files.resultsPath = (outputFolder + "/" + name + ".rlm").toStdString();
@@ -69,12 +87,18 @@
   ReleaseScaleProbe();
   InstallAccessibleNames();
   QApplication::setStyle(new VisibleFocusStyle);
-  if (argc < 2)
+  const int playerCount = PlayersAsked(argc, argv);
+  if (argc < 2 || playerCount == 0) {
+    qWarning("usage: %s <output folder> [players, 1 to %d]", argv[0], kMaxPlayers);
     return 2;
+  }
   outputFolder = QDir(argv[1]).absolutePath();
-  // Named by the screen's real pixels, whatever the scale.
+  // Named by the screen's real pixels, whatever the scale, and by the number of
+  // players when it is not the usual one.
   const QSize pixels = QGuiApplication::primaryScreen()->grabWindow(0).size();
-  const QString prefix = QString("%1x%2-").arg(pixels.width()).arg(pixels.height());
+  QString prefix = QString("%1x%2-").arg(pixels.width()).arg(pixels.height());
+  if (playerCount != kUsualPlayers)
+    prefix += QString("%1p-").arg(playerCount);
   QtDialogs dialogs;
   QtSoundPlayer sound;
   Program program(GameFolder(QDir::currentPath()), dialogs, sound);
@@ -90,13 +114,12 @@
   Settle(500);
   main.Timer_juego.stop();  // the screenshots drive the timers themselves
   main.Timer_icono.stop();
-  // Three players take turns; their names are typed in capitals.
+  // The players asked for take turns; their names are typed in capitals.
   WhenVisible(program.Form_jugadores, [&] {
     TForm_jugadores& players = *program.Form_jugadores;
-    const char* names[] = {"ANA", "LUIS", "PEPA"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < playerCount; ++i) {
       players.NameField(i + 1)->setFocus();
-      QTest::keyClicks(players.NameField(i + 1), QString(names[i]).toLower());
+      QTest::keyClicks(players.NameField(i + 1), QString(kPlayerNames[i]).toLower());
     }
     QTest::keyClicks(players.ui()->Edit_grupo, "los linces");
     SaveScreen(prefix + "0-players");
@@ -178,7 +201,7 @@
   QTest::mouseClick(main.keyboard().Key(15), Qt::RightButton);
   Settle();
 
-  // The teacher's results window with the three players, and page 1 of their report.
+  // The teacher's results window with the group's players, and page 1 of their report.
   TForm_Resultados& results = *program.Form_Resultados;
   WhenVisible(&results, [&] {
     SaveScreen(prefix + "10-results");
